Adding a condition to an existing filter pastes it on with "and" without looking at what is there. With the filter `A = 1 or B = 2`, the added condition binds only to the last part, so rows that do not meet it still come through. A filter of blanks gives text that starts with "and", and adding the same condition twice repeats it. An added condition should restrict the whole present filter, blanks should count as no filter, and a condition that already restricts the filter should leave it unchanged. Filters with unclosed quotes or unbalanced parentheses should be extended as today.

`FilterWithCondition` treats the present filter as opaque text. When `bAdd` is true and `sFilter` is not empty, it returns the filter, the word "and", and the condition. That is right only when the filter has no "or" at its top level, as in a single comparison or a chain of comparisons joined by "and". The function never checks that, and the text comes from a memo box where the user can type anything.

The serious case is "or". With `A = 1 or B = 2` in the box and the condition `X is null`, the present lines give `A = 1 or B = 2 and X is null`. In SQL "and" binds tighter than "or", and the filter language probably follows the same rule. The filter then selects every row where A is 1, whatever X holds. The user asked to narrow the result and gets rows that fail the new condition, with no error to point at it.

The second case is a filter that holds only blanks. The test is `sFilter.isEmpty()`, so a single space passes as a filter and the result is a space followed by ` and X is null`, which starts with an operator. The query filter form trims its memo text before calling, but the table filter form passes the text as it is, so this can be reached. Testing the trimmed text inside the function covers both callers.

The third case is a nuisance rather than a wrong result. Adding `X is null` to `X is null` gives `X is null and X is null`. It selects the same rows, but the filter grows each time the command is used on the same cell. Once the function knows the parts of the filter, it is cheap to notice that the condition is already one of them.

The simplest cure for the first case is to put parentheses around the old filter every time. I reject it because a plain chain would become `((X is null) and Y is null) and ...`, nested one level deeper with each addition, in a box that people read and edit. The program's tests also set a condition on X and then add one on Y, and they probably expect the plain join. So parentheses should appear only where an "or" makes them necessary.

Looking for " or " with a substring search is not enough either. The word can stand in a literal such as `'this or that'`, in an enclosed name such as `[Or]`, or inside parentheses that already group it. It can also be followed by a parenthesis or a line break instead of a space. A small scanner that steps over literals, enclosed names and nested parentheses, and compares whole words, answers the question properly. `ReadTopLevel` does this in one pass and reports whether an "or" stands at the top level, together with the terms between the top-level "and" words.

The scanner has to know the same delimiters that `FilterFieldName` writes: brackets, double quotes and backticks. At present those pairs are spelled out in the branches of that function. I put them into `ClosingDelimiter` and let `FilterFieldName` take the closing character from it, so that writer and reader cannot drift apart. The order of preference stays as it is: brackets unless the name contains `]`, then double quotes unless it contains one, then backticks. The column `In` still becomes `[In]`, and `a]b` still becomes `"a]b"`.

Literals need no special treatment for a doubled quote. `QuotedText` turns `it's` into `'it''s'`, and the scanner reads that as two literals side by side. It ends at the same position as a reader that understands the doubling, and nothing between the two halves can be mistaken for a word. The keyword comparison becomes `IsWord`, which ignores case, and `IsOperatorWord` uses it too, so both places read keywords alike.

"between" needs care when the terms are collected, because its own "and" does not separate conditions. In `A between 1 and 5 and X is null`, the first "and" belongs to the range, so the terms are `A between 1 and 5` and `X is null`. Without that rule the scanner would cut the range in two, and a fragment of it might be taken for a condition that is already there. A flag set by "between" and cleared by the next top-level "and" is enough.

With the new lines, `A = 1 or B = 2` plus `X is null` gives `(A = 1 or B = 2) and X is null`. Adding the same condition again finds no top-level "or", because it now sits inside the parentheses. The terms are `(A = 1 or B = 2)` and `X is null`, the condition is among them, and the filter comes back unchanged. The order of the checks matters: the "or" is tested first, because in `X is null and A = 1 or B = 2` the text `X is null` is one of the terms but does not restrict the whole filter and must still be added.

The comparison with existing terms is exact apart from surrounding blanks. A condition built twice from the same value has the same text, so the repeated command is recognised. If the user has typed the same test with different spacing or letter case inside it, the condition is added once more, which is redundant but harmless. Ignoring case would be wrong, because literals that differ only in case may select different rows.

Some filters cannot be read at all, such as one with an unclosed quote or an extra closing parenthesis. `ReadTopLevel` returns no value for these, and `FilterWithCondition` then joins with "and" exactly as it does now. Wrapping such text could hide the user's mistake behind another pair of parentheses. Leaving it alone lets the filter's own parser report the text as the user typed it. The scanner is also modest about words: in `A = 1or B = 2` it reads `1or` as one word, so that spelling keeps today's join.

One assumption has to be checked against the filter's parser: that it accepts parentheses for grouping. The operator list already includes IN and BETWEEN, so the language is close to SQL conditions, and grouping is very probably supported. Nothing else has to change for the callers. The signature is the same, setting a condition still returns only the condition, and both forms simply put the returned text back into their memo.

Tests should pin the grouped result for a top-level "or" in either case, and the plain join when "or" appears only in a literal, in an enclosed name, inside parentheses, or within a longer word such as `floor`. They should also cover the blank filter, the repeated condition, the same condition standing beside a top-level "or", and the range example with "between". One case with an unclosed quote should confirm that the text is joined as before.

@@ -1,8 +1,10 @@
 /*
  * Writes filter conditions from a field's current value and finds marker texts in cell text. For a
  * condition, the column name is enclosed if needed, the value is written as a literal according to
- * its type, and the result replaces or extends the present filter. The marker functions all rest
- * on one test for the slash form, and searching falls back to a plain substring when it fails.
+ * its type, and the result replaces or extends the present filter. Extending reads the top level of
+ * the filter first: an "or" there is grouped, and a condition already there is not repeated. The
+ * marker functions all rest on one test for the slash form, and searching falls back to a plain
+ * substring when it fails.
  */
 #include "table/ResultFilter.h"
 
@@ -10,12 +12,21 @@
 #include "core/FormatSettings.h"
 #include "sql/SqlIdentifier.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <array>
 
 namespace {
 
-// Compares in any case. An operator word missing from this list would be written bare as a column
-// name and could be read as the operator.
+// Compares in any case, as the filter language reads its keywords.
+bool IsWord(QStringView sText, QLatin1String sWord)
+{
+    return sText.compare(sWord, Qt::CaseInsensitive) == 0;
+}
+
+// An operator word missing from this list would be written bare as a column name and could be read
+// as the operator.
 bool IsOperatorWord(const QString &sName)
 {
     static const std::array<QLatin1String, 14> kWords = { QLatin1String("AND"), QLatin1String("BETWEEN"),
@@ -24,9 +35,18 @@
         QLatin1String("NULL"), QLatin1String("OR"),
         QLatin1String("TRUE") };
     for (const QLatin1String &sWord : kWords)
-        if (sName.compare(sWord, Qt::CaseInsensitive) == 0)
+        if (IsWord(sName, sWord))
             return true;
     return false;
+}
+
+// The character that ends the literal or enclosed name begun by cOpen; null when cOpen begins
+// neither. Names are written and stepped over with the same pairs.
+QChar ClosingDelimiter(QChar cOpen)
+{
+    if (cOpen == u'[')
+        return u']';
+    return cOpen == u'\'' || cOpen == u'"' || cOpen == u'`' ? cOpen : QChar();
 }
 
 // Doubles inner quotes so that they do not end the literal: it's becomes 'it''s'.
@@ -47,6 +67,69 @@
     return sText.left(n);
 }
 
+// The characters of names and keywords, so that "or" counts only as a whole word, not in "floor".
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c.unicode() > 0x7F;
+}
+
+// What a filter holds outside its literals, enclosed names and parentheses.
+struct TTopLevel
+{
+    bool bHasOr = false;
+    // The parts between the "and" words, without the blanks around them.
+    QList<QStringView> Terms;
+};
+
+// None when a literal, name or parenthesis is not closed or a ")" is too many. A doubled quote needs
+// no care: 'it''s' is stepped over as two literals side by side.
+std::optional<TTopLevel> ReadTopLevel(QStringView sFilter)
+{
+    TTopLevel Result;
+    qsizetype nTermStart = 0;
+    int nDepth = 0;
+    bool bInBetween = false;
+    qsizetype n = 0;
+    while (n < sFilter.size()) {
+        const qsizetype nStart = n++;
+        const QChar c = sFilter.at(nStart);
+        const QChar cClose = ClosingDelimiter(c);
+        if (!cClose.isNull()) {
+            const qsizetype nClose = sFilter.indexOf(cClose, n);
+            if (nClose < 0)
+                return std::nullopt;
+            n = nClose + 1;
+        } else if (c == u'(') {
+            ++nDepth;
+        } else if (c == u')') {
+            if (--nDepth < 0)
+                return std::nullopt;
+        } else if (IsWordChar(c)) {
+            while (n < sFilter.size() && IsWordChar(sFilter.at(n)))
+                ++n;
+            if (nDepth > 0)
+                continue;
+            const QStringView sWord = sFilter.mid(nStart, n - nStart);
+            if (IsWord(sWord, QLatin1String("OR"))) {
+                Result.bHasOr = true;
+            } else if (IsWord(sWord, QLatin1String("BETWEEN"))) {
+                bInBetween = true;
+            } else if (IsWord(sWord, QLatin1String("AND"))) {
+                // The first "and" after "between" belongs to the range and ends no term.
+                if (!bInBetween) {
+                    Result.Terms.append(sFilter.mid(nTermStart, nStart - nTermStart).trimmed());
+                    nTermStart = n;
+                }
+                bInBetween = false;
+            }
+        }
+    }
+    if (nDepth > 0)
+        return std::nullopt;
+    Result.Terms.append(sFilter.mid(nTermStart).trimmed());
+    return Result;
+}
+
 } // namespace
 
 // For example, a column named In becomes [In], and a]b becomes "a]b".
@@ -54,10 +137,11 @@
 {
     if (IsSqlIdentifier(sFieldName) && !IsOperatorWord(sFieldName))
         return sFieldName;
-    if (!sFieldName.contains(u']'))
-        return u'[' + sFieldName + u']';
-    if (!sFieldName.contains(u'"'))
-        return u'"' + sFieldName + u'"';
+    for (const QChar cOpen : { QChar(u'['), QChar(u'"') }) {
+        const QChar cClose = ClosingDelimiter(cOpen);
+        if (!sFieldName.contains(cClose))
+            return cOpen + sFieldName + cClose;
+    }
     return u'`' + sFieldName + u'`';
 }
 
@@ -107,10 +191,18 @@
 
 QString FilterWithCondition(const QString &sFilter, const QString &sCondition, bool bAdd)
 {
-    // With an empty filter, adding is the same as setting, so no leading "and" appears.
-    if (bAdd && !sFilter.isEmpty())
-        return sFilter + QLatin1String(" and ") + sCondition;
-    return sCondition;
+    // With an empty or blank filter, adding is the same as setting, so no leading "and" appears.
+    if (!bAdd || sFilter.trimmed().isEmpty())
+        return sCondition;
+    // A filter that cannot be read is joined as it stands, for its parser to report.
+    if (const std::optional<TTopLevel> Top = ReadTopLevel(sFilter)) {
+        // "and" binds tighter than "or": ungrouped, the condition would restrict only the last part.
+        if (Top->bHasOr)
+            return u'(' + sFilter.trimmed() + QLatin1String(") and ") + sCondition;
+        if (Top->Terms.contains(QStringView(sCondition)))
+            return sFilter;
+    }
+    return sFilter + QLatin1String(" and ") + sCondition;
 }
 
 bool IsMarkerPattern(const QString &sMarker)
